The layout of a record in BORING.XML is described in several places that must agree by hand: the list of lines, the numbers saying where the record and the trailer lines stand in that list, and a separate column order matched by counting values. Adding or moving one element means correcting all of them, and a missed one silently puts values under the wrong element. Each record line should state in one place which grid column it holds, and writing and reading should both follow that. The written bytes, what is read, and the contents of `BoringTagTable` must stay exactly as they are.

The layout of the file currently lives in one flat vector of templates from `BuildTagTable`, and everything else refers to that vector by position. `kRecordFirst` and `kRecordLast` say that a record is entries 7 to 37, `kGuidelineLine` is 5, `kCommentLine` is 38 and `kMakerTagLine` is 39. `ComposeBoringXml` adds a bare 6 for the end of the head and a bare 40 for the root's end tag. None of these numbers is checked against the vector.

The grid column of each value is kept apart from the template that writes it. `kFileOrderColumns` lists 19 columns in file order, and both the writer and the reader pair it with the templates by counting those that contain "%s". The writer does this with a `value` counter incremented inside two branches of an if chain, while the reader collects `names` first and then indexes them with `v`. The pairing is correct today, but it exists only as an agreement between two sequences.

The cost shows as soon as the layout changes. Suppose one more value element goes in after 孔口標高, and only the template list is touched. The record then spans entries 7 to 38, but the loop still stops at 37, so the writer leaves out `</ボーリング情報>`. Entry 38, which the code takes for コメント, is now that end tag, so the name derived from it is `/ボーリング情報`. The `value` counter also reaches 19, one past the end of `kFileOrderColumns`. The compiler probably reports none of this.

The cause is that a line and its meaning are recorded separately. I therefore want a record line to be one item holding its template and its grid column, with the element name derived from the template. `RecordLine` does that, and `kNoColumn` marks the lines that only open or close a block. With this, the row for 総削孔長 says `kBrgLength` right beside its template, and nobody has to count down to the eleventh value to find out where it goes.

I considered keeping the flat vector and computing the indices by searching for `<ボーリング情報>` and its end tag. That would remove the bare numbers, but the parallel column array and the counting would remain, and those are the more dangerous half. A table keyed by element name alone has the opposite problem: it would repeat every name already present in the templates and create a new pair of lists to keep in step.

The file falls naturally into a head, a record written for each boring, and a trailer, so I describe those parts separately. The head is a list of six templates, and the only one taking a value is 適用要領基準. The writer can therefore ask `TakesValue` instead of comparing an index with 5. The three trailer lines become named templates. Once the parts are separate, the length of a record no longer affects where anything else is found.

The position block needs some care because its ten templates come from `kPositionLineTemplates`, shared with the other management files. I do not want to copy those lines here just to attach columns. The degrees, minutes and seconds of 経度 and 緯度 fill grid columns 2 to 7 in a row, so walking the shared templates and advancing from `kBrgLonDeg` at each one that takes a value gives the right column. That is the one place where counting remains, and it is confined to a block whose columns really are consecutive.

`BoringTagTable` is public, so it has to return the same vector as before. I build it from the three parts: an empty first entry, the 6 head lines, the 31 record lines, the 3 trailer lines and an empty last entry. That gives 42 entries, with every template at its old index, so a caller or test that looks one up by position still finds it. The difference is that this vector becomes a result of the layout, and neither the writer nor the reader depends on its positions any more.

As an example, take a row whose 連番 is "3" and whose ボーリング名 is "B-1". At present the writer reaches entry 8 with `value` at 0, looks up column 1 and writes `<ボーリング名>B-1</ボーリング名>`. Entry 9 then has `value` at 1, which gives column 0 and `<ボーリング連番>3</ボーリング連番>`. With the new table, the first line carries `kBrgName` and the second `kBrgSerial`, so the same two lines come out in the same order without a counter.

The empty file is a case I must not disturb. With no rows, the writer still emits one record of empty values, and it deliberately skips `TwoDecimals` there so that 孔口標高 and 総削孔長 stay empty instead of becoming "0.00". I leave that preparation of `row` as it is and only replace the loop that turns `row` into lines. ボーリングコメント likewise keeps going through `RepeatedElementLines`, so a field holding several comments still produces one element for each.

The reader follows the same table. It takes each element by `line.name` and puts the value in `line.column`, with the same choice between `RecordRepeated` and `RecordValue` as today. Numeric columns still pass through `NumericFieldValue`, with 連番 still exempt from being reported when it is no number. The list given to `AccountNotTaken` is collected from the same lines in the same file order, so the account of an open names the same things. The string views in `taken` are safe, because they refer to names in a static vector.

I keep `IsNumericColumn` and the comparisons with `kBrgComment` instead of also moving the treatment of values into the table. Those tests name grid columns directly, so a change in file order cannot break them, and they are not part of the mismatch described above. `mgmt_file.h` also declares `ManagementFileStart` and `ManagementFileEnd`, which would probably write the same head and trailer. I would have to check their exact bytes first, and `BoringTagTable` needs those lines as templates anyway.

Initialisation order matters a little, since the XML declaration line and the position templates are defined in another source file. The head and the record lines are static locals inside functions, as the existing tag table already is, so they are built on first use and not at program start. `RecordLine` has a constructor that accepts a bare template, which lets block tags stay plain strings in the list while value lines carry a column next to their template.

A test should pin the mapping directly. It would fill the 19 columns of one row with distinct values, using plain numbers where a column is numeric, compose the file, and check that every value stands in the expected element. Reading those bytes back should give the same row, with 孔口標高 and 総削孔長 in two decimals. Checking that `BoringTagTable` has 42 entries, with `<ボーリング情報>` at 7 and `</BORING>` at 40, would guard the public table. The empty file deserves its own comparison, because its elevation must remain blank.

@@ -13,62 +13,89 @@
 
 namespace {
 
-// Where each grid column goes in the file: the template index that takes it.
-// The record's templates are entries 7 to 37; the value templates among them
-// follow the file's element order, which differs from the grid's in the
-// first two (ボーリング名 comes before ボーリング連番).
-constexpr int kRecordFirst = 7, kRecordLast = 37;
-constexpr int kGuidelineLine = 5, kCommentLine = 38, kMakerTagLine = 39;
-
-std::vector<std::string> BuildTagTable() {
-  std::vector<std::string> t = {
-      "",
+// The file's lines stand in three parts: the head, the lines of a record
+// (written for each boring) and the trailer, these three lines. The writer,
+// the reader and BoringTagTable take the layout from these parts.
+constexpr const char* kCommentLine = "<コメント>%s</コメント>";
+constexpr const char* kMakerTagLine = "<ソフトメーカ用TAG>%s</ソフトメーカ用TAG>";
+constexpr const char* kRootEndLine = "</BORING>";
+
+bool TakesValue(const std::string& tmpl) { return tmpl.find("%s") != std::string::npos; }
+
+// The element name of a template line ("<a>%s</a>" gives "a").
+std::string TemplateName(const std::string& tmpl) { return GetElementText(tmpl, "<", ">"); }
+
+// One line of a record: its template, the grid column whose value it takes
+// (kNoColumn for the tags of a block) and the name of its element.
+constexpr int kNoColumn = -1;
+struct RecordLine {
+  RecordLine(const char* line, int gridColumn = kNoColumn)
+      : tmpl(line), column(gridColumn), name(TemplateName(line)) {}
+  const char* tmpl;
+  int column;
+  std::string name;
+};
+
+// The head; the one line of it that takes a value is 適用要領基準.
+const std::vector<const char*>& HeadLines() {
+  static const std::vector<const char*> lines = {
       kXmlDeclarationLine,
       "<!DOCTYPE BORING SYSTEM \"BRG0200.DTD\">",
       "<BORING DTD_version=\"2.00\">",
       "<基礎情報>",
       "<適用要領基準>%s</適用要領基準>",
       "</基礎情報>",
+  };
+  return lines;
+}
+
+// The lines of a record in file order, which differs from the grid's in the
+// first two values (ボーリング名 comes before ボーリング連番).
+std::vector<RecordLine> BuildRecordLines() {
+  std::vector<RecordLine> lines = {
       "<ボーリング情報>",
-      "<ボーリング名>%s</ボーリング名>",
-      "<ボーリング連番>%s</ボーリング連番>",
-  };
-  for (const char* line : kPositionLineTemplates) t.emplace_back(line);
-  for (const char* line : {
-           "<測地系>%s</測地系>",
-           "<孔口標高>%s</孔口標高>",
-           "<総削孔長>%s</総削孔長>",
-           "<柱状図区分>%s</柱状図区分>",
+      {"<ボーリング名>%s</ボーリング名>", kBrgName},
+      {"<ボーリング連番>%s</ボーリング連番>", kBrgSerial},
+  };
+  // The six values of 経度 and 緯度 fill consecutive columns.
+  int column = kBrgLonDeg;
+  for (const char* tmpl : kPositionLineTemplates) lines.emplace_back(tmpl, TakesValue(tmpl) ? column++ : kNoColumn);
+  lines.insert(lines.end(), {
+           {"<測地系>%s</測地系>", kBrgDatum},
+           {"<孔口標高>%s</孔口標高>", kBrgElevation},
+           {"<総削孔長>%s</総削孔長>", kBrgLength},
+           {"<柱状図区分>%s</柱状図区分>", kBrgLogStyle},
            "<ボーリング交換用データ>",
-           "<ボーリング交換用データファイル名>%s</ボーリング交換用データファイル名>",
-           "<ボーリング交換用データ作成ソフトウェア名>%s</ボーリング交換用データ作成ソフトウェア名>",
+           {"<ボーリング交換用データファイル名>%s</ボーリング交換用データファイル名>", kBrgBedFile},
+           {"<ボーリング交換用データ作成ソフトウェア名>%s</ボーリング交換用データ作成ソフトウェア名>", kBrgBedFile + 1},
            "</ボーリング交換用データ>",
            "<電子柱状図>",
-           "<電子柱状図ファイル名>%s</電子柱状図ファイル名>",
-           "<電子柱状図作成ソフトウェア名>%s</電子柱状図作成ソフトウェア名>",
+           {"<電子柱状図ファイル名>%s</電子柱状図ファイル名>", kBrgBedFile + 2},
+           {"<電子柱状図作成ソフトウェア名>%s</電子柱状図作成ソフトウェア名>", kBrgBedFile + 3},
            "</電子柱状図>",
            "<電子簡略柱状図>",
-           "<電子簡略柱状図ファイル名>%s</電子簡略柱状図ファイル名>",
-           "<電子簡略柱状図作成ソフトウェア名>%s</電子簡略柱状図作成ソフトウェア名>",
+           {"<電子簡略柱状図ファイル名>%s</電子簡略柱状図ファイル名>", kBrgBedFile + 4},
+           {"<電子簡略柱状図作成ソフトウェア名>%s</電子簡略柱状図作成ソフトウェア名>", kBrgBedFile + 5},
            "</電子簡略柱状図>",
-           "<ボーリングコメント>%s</ボーリングコメント>",
+           {"<ボーリングコメント>%s</ボーリングコメント>", kBrgComment},
            "</ボーリング情報>",
-           "<コメント>%s</コメント>",
-           "<ソフトメーカ用TAG>%s</ソフトメーカ用TAG>",
-           "</BORING>",
-           "",
-       })
-    t.emplace_back(line);
+       });
+  return lines;
+}
+
+const std::vector<RecordLine>& RecordLines() {
+  static const std::vector<RecordLine> lines = BuildRecordLines();
+  return lines;
+}
+
+// Every template in file order, between an empty first and last entry.
+std::vector<std::string> BuildTagTable() {
+  std::vector<std::string> t(1);
+  for (const char* line : HeadLines()) t.emplace_back(line);
+  for (const RecordLine& line : RecordLines()) t.emplace_back(line.tmpl);
+  for (const char* line : {kCommentLine, kMakerTagLine, kRootEndLine, ""}) t.emplace_back(line);
   return t;
 }
-
-bool TakesValue(const std::string& tmpl) { return tmpl.find("%s") != std::string::npos; }
-
-// The element name of a template line ("<a>%s</a>" gives "a").
-std::string TemplateName(const std::string& tmpl) { return GetElementText(tmpl, "<", ">"); }
-
-// The grid column of each value template of a record, in file order.
-constexpr int kFileOrderColumns[kBoringColumns] = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
 
 // An empty field is written 0.00; what is no number as it stands.
 std::string TwoDecimals(const std::string& text) { return TwoDecimalsOrAsTyped(text, "0.00"); }
@@ -108,9 +135,8 @@
 }
 
 std::string ComposeBoringXml(const BoringFile& file) {
-  const auto& t = BoringTagTable();
   std::string out;
-  for (int i = 1; i <= 6; ++i) out += TemplateLine(t[i], i == kGuidelineLine ? file.guideline : std::string());
+  for (const char* line : HeadLines()) out += TemplateLine(line, TakesValue(line) ? file.guideline : std::string());
   std::vector<std::size_t> order = SerialOrder(file.rows, kBrgSerial, [](const BoringRow& a, const BoringRow& b) {
     return ReadCellInteger(a[kBrgSerial]) < ReadCellInteger(b[kBrgSerial]);
   });
@@ -124,16 +150,15 @@
       row[kBrgElevation] = TwoDecimals(row[kBrgElevation]);
       row[kBrgLength] = TwoDecimals(row[kBrgLength]);
     }
-    int value = 0;
-    for (int i = kRecordFirst; i <= kRecordLast; ++i) {
-      if (!TakesValue(t[i])) out += TemplateLine(t[i]);
-      else if (kFileOrderColumns[value] == kBrgComment) out += RepeatedElementLines(TemplateName(t[i]), row[kFileOrderColumns[value++]]);
-      else out += TemplateLine(t[i], row[kFileOrderColumns[value++]]);
+    for (const RecordLine& line : RecordLines()) {
+      if (line.column == kNoColumn) out += TemplateLine(line.tmpl);
+      else if (line.column == kBrgComment) out += RepeatedElementLines(line.name, row[line.column]);
+      else out += TemplateLine(line.tmpl, row[line.column]);
     }
   }
-  out += RepeatedElementLines(TemplateName(t[kCommentLine]), file.comment);
-  out += TemplateLine(t[kMakerTagLine], kSoftwareMakerTag);
-  out += TemplateLine(t[40]);
+  out += RepeatedElementLines(TemplateName(kCommentLine), file.comment);
+  out += TemplateLine(kMakerTagLine, kSoftwareMakerTag);
+  out += TemplateLine(kRootEndLine);
   return out;
 }
 
@@ -142,18 +167,17 @@
   BoringRead read;
   read.account = xml.account;
   TakeManagementBasics(xml, read);
-  const auto& t = BoringTagTable();
-  std::vector<std::string> names;
-  for (int i = kRecordFirst; i <= kRecordLast; ++i)
-    if (TakesValue(t[i])) names.push_back(TemplateName(t[i]));
-  const std::vector<std::string_view> taken(names.begin(), names.end());
+  std::vector<std::string_view> taken;
+  for (const RecordLine& line : RecordLines())
+    if (line.column != kNoColumn) taken.push_back(line.name);
   for (const auto& record : xml.records) {
     BoringRow row;
-    for (std::size_t v = 0; v < names.size(); ++v) {
-      const int column = kFileOrderColumns[v];
-      row[column] = column == kBrgComment ? RecordRepeated(record, names[v]) : RecordValue(record, names[v]);
+    for (const RecordLine& line : RecordLines()) {
+      const int column = line.column;
+      if (column == kNoColumn) continue;
+      row[column] = column == kBrgComment ? RecordRepeated(record, line.name) : RecordValue(record, line.name);
       if (IsNumericColumn(column))
-        row[column] = NumericFieldValue(row[column], ElementPath("ボーリング情報", names[v]), record.LineOf(names[v]),
+        row[column] = NumericFieldValue(row[column], ElementPath("ボーリング情報", line.name), record.LineOf(line.name),
                                         read.account, column != kBrgSerial);
     }
     AccountNotTaken(record, "ボーリング情報", taken, {"ボーリングコメント"}, read.account);
